The challenge tracker tests judge score and countdown announcements mostly by their number. A score sent out as a time update, or a second stored under the wrong property name, would pass as long as the value matched. Listeners depend on both, so a mix-up there would break them while the tests stay green. The score and countdown tests should also check that each announced number arrives with the right message type and under the documented property name. Please also cover progress, score and timer sharing one message manager, each command producing exactly one announcement of the right type.

The `Announcements` listener reduces every message to a `Heard` record with a type and a number. `OnMessage` tries `"FloatValue"`, then `"ChallengePoints"`, then `"ChallengeSeconds"`, and keeps the value of the first key it finds. Which key matched is forgotten at that point, so no test can ask about it afterwards. The type is kept, but the checks make little use of it.

Two places show the consequence. In the score table an announced row compares only `log.heard.back().value` with `step.score`. In `Countdown` the type is compared with `MsgType::ChallengeTimeOut` and nothing else, so every other message is taken for a whole second, whatever it really is. The first announcement of the timer test is likewise judged by its value of 10 alone.

This matters because the type and the key are the contract with whoever listens. The declarations of the trackers document that the score goes out as `"UpdateChallengeScore"` with `"ChallengePoints"`, and the time as `"UpdateChallengeTime"` with `"ChallengeSeconds"`. A listener that subscribes to one type and reads one key gets nothing useful if either is wrong, even when the number itself is correct.

Take the table row that expects a score of 9. If the tracker announced 9 as `UpdateChallengeTime` under `"FloatValue"`, the present lines would record the value 9, find it equal to `step.score`, and pass. With the new lines the record also holds the key `"FloatValue"`, so the type check and the key check both fail, and each prints the row's index. A correct announcement gives `UpdateChallengeScore`, `"ChallengePoints"` and 9, and passes as before.

The countdown behaves the same way. A message of type `UpdateChallengeScore` carrying 9 under `"ChallengePoints"` becomes a plain 9 in the list today, and the expected sequence still matches. Under the new lines the 9 still enters the list, so the sequence comparison stays readable, but two expectations report the wrong type and the wrong key. A time-out still becomes -99 and skips those expectations, since the recorder allows for a message that carries no number.

I considered letting the recorder read only the key that belongs to each type, so that a wrong key would turn into -1. That would catch the mistake, but the failure would say that -1 is not 9, which sends the reader looking for an arithmetic error. Recording the key keeps the recorder neutral and lets the failing check name the key that was actually used. The lookup order stays as it is, so the recorded numbers do not change.

The key is stored as a `const char*` that points at a string literal, so nothing has to be owned or copied, and null naturally means that no number was found. `EXPECT_STREQ` fits this, because it compares the text rather than the address and accepts a null pointer. A message without a known key therefore gives a clear failure instead of a crash.

For checking a single announcement in full I want a small fixture helper, `ExpectHeard`, which takes the position in the log, the type, the key and the value. It asserts that the position exists before reading it, so a missing announcement cannot lead to an out-of-range access. It compares the value with `EXPECT_EQ`, because the timer test already demands exactly 10 and must not become looser. In the score loop I keep separate expectations instead, since there the useful number in a failure is the row's index and not the position in the log.

What is still missing is a case where the three trackers live on one manager, which is how a setting's challenge objects are meant to be made. With all three alive, a tracker that reacted to another's command would produce an extra announcement, so the new test checks the log's length after each command. Adding 1.5 to the progress should give one `SetChallengeProgress` with 1.5. Adding 2 points should give one `UpdateChallengeScore` with 2, because the multiplier starts at 1. Setting the timer to 10 should give one `UpdateChallengeTime` with 10, before any start command.

I leave the key of the progress announcement unasserted. The declaration documents its type and says that the total is announced, but it names no key for it, so pinning one would turn a guess into a requirement. All the other expectations rest on documented behaviour or on numbers the tests already demand, so they should hold for the trackers as they are. The three trackers are local to the new test, so they are destroyed before the fixture's manager, which must outlive its listeners.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The announcements: each message's type and its one number (-1 when it carries none).
+// The announcements: each message's type, its one number (-1 when it carries none) and the key
+// that number was found under (null when it carries none).
 class Announcements final : public KRUListener {
 public:
     explicit Announcements(KRMessageManager* manager) : KRUListener(manager) {
@@ -31,6 +32,7 @@
     }
     void OnMessage(KRMessage* message) override {
         float value = -1.0f;
+        const char* key = nullptr;
         if (message->IsPropertyMapMessage()) {
             const KRPropertyMap& payload =
                 *static_cast<KRPropertyMapMessage*>(message)->GetPayload();
@@ -38,19 +40,24 @@
             // of 0 is recorded as 0 and not as -1. The first key found wins.
             if (const float* f = payload.GetValueOrDefault<float>("FloatValue", nullptr)) {
                 value = *f;
+                key = "FloatValue";
             } else if (const float* p =
                            payload.GetValueOrDefault<float>("ChallengePoints", nullptr)) {
                 value = *p;
+                key = "ChallengePoints";
             } else if (const int32_t* s =
                            payload.GetValueOrDefault<int32_t>("ChallengeSeconds", nullptr)) {
                 value = static_cast<float>(*s);
+                key = "ChallengeSeconds";
             }
         }
-        heard.push_back({message->GetTypeId(), value});
+        heard.push_back({message->GetTypeId(), value, key});
     }
     struct Heard {
         int32_t type;
         float value;
+        // Always a string literal, so it needs no owner.
+        const char* key;
     };
     std::vector<Heard> heard;
 };
@@ -80,6 +87,15 @@
         KRPropertyMap::SetInt(*payload, key, value);
         KRPropertyMapMessage message(type, payload.Get());
         manager.Send(&message);
+    }
+
+    // Checks one announcement in full: its type, the key its number stands under, and the number.
+    void ExpectHeard(size_t index, int32_t type, const char* key, float value) {
+        ASSERT_LT(index, log.heard.size());
+        const Announcements::Heard& heard = log.heard[index];
+        EXPECT_EQ(heard.type, type) << index;
+        EXPECT_STREQ(heard.key, key) << index;
+        EXPECT_EQ(heard.value, value) << index;
     }
 
     // Order matters here: the log subscribes to the manager while it is being constructed, so the
@@ -164,6 +180,8 @@
         EXPECT_FLOAT_EQ(score.GetMultiplier(), step.multiplier) << index;
         EXPECT_EQ(log.heard.size(), before + (step.announced ? 1 : 0)) << index;
         if (step.announced) {
+            EXPECT_EQ(log.heard.back().type, MsgType::UpdateChallengeScore) << index;
+            EXPECT_STREQ(log.heard.back().key, "ChallengePoints") << index;
             EXPECT_FLOAT_EQ(log.heard.back().value, step.score) << index;
         }
         ++index;
@@ -184,8 +202,14 @@
     for (const auto& heard : log.heard) {
         // A time-out becomes -99 so that one list shows both kinds of message in the order they
         // were heard.
-        seconds.push_back(
-            heard.type == MsgType::ChallengeTimeOut ? -99 : static_cast<int32_t>(heard.value));
+        if (heard.type == MsgType::ChallengeTimeOut) {
+            seconds.push_back(-99);
+            continue;
+        }
+        // Anything else has to be a proper time update, not just a message with a fitting number.
+        EXPECT_EQ(heard.type, MsgType::UpdateChallengeTime);
+        EXPECT_STREQ(heard.key, "ChallengeSeconds");
+        seconds.push_back(static_cast<int32_t>(heard.value));
     }
     return seconds;
 }
@@ -196,7 +220,7 @@
     // Setting the timer announces the full total immediately, before any start.
     SendSeconds(MsgType::SetChallengeTimer, "ChallengeSeconds", 10);
     ASSERT_EQ(log.heard.size(), 1u);
-    EXPECT_EQ(log.heard[0].value, 10.0f);
+    ExpectHeard(0, MsgType::UpdateChallengeTime, "ChallengeSeconds", 10.0f);
     // Not started: nothing moves.
     EXPECT_TRUE(Countdown(timer, clock, log, 30, 0.1f).empty());
     // The number shown is the total minus the whole seconds elapsed. It stays 10 during the first
@@ -247,4 +271,23 @@
     EXPECT_EQ(timer.GetShown(), -1);
 }
 
+TEST_F(ChallengeFixture, TrackersOnOneManagerAnnounceUnderTheirOwnTypes) {
+    // With all three listening, a tracker that reacted to another's command would show up as an
+    // extra announcement, so the length of the log is checked after each command.
+    auto progress = maker.MakeChallengeProgress(&manager);
+    auto score = maker.MakeChallengeScore(&manager);
+    auto timer = maker.MakeChallengeTimer(&manager);
+    Send(MsgType::AddToChallengeProgress, "FloatValue", 1.5f);
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0].type, MsgType::SetChallengeProgress);
+    EXPECT_EQ(log.heard[0].value, 1.5f);
+    // The multiplier starts at 1, so the points count as they are.
+    Send(MsgType::AddToChallengeScore, "ChallengePoints", 2.0f);
+    ASSERT_EQ(log.heard.size(), 2u);
+    ExpectHeard(1, MsgType::UpdateChallengeScore, "ChallengePoints", 2.0f);
+    SendSeconds(MsgType::SetChallengeTimer, "ChallengeSeconds", 10);
+    ASSERT_EQ(log.heard.size(), 3u);
+    ExpectHeard(2, MsgType::UpdateChallengeTime, "ChallengeSeconds", 10.0f);
+}
+
 } // namespace
